Some readings taken from a node exporter page are made up when the page is incomplete or garbled. Traffic and disk activity count as known although one of the two byte counters is missing, or is unreadable for every device listed. An unreadable SwapFree passes for an absent one, a NaN or negative load average is accepted, and the figures for "/" can mix two devices or describe a volume of size zero. A processor mode listed twice is added twice. Such figures should be left out, or taken from the first usable sample, so that people are not shown false values.

The parser accepts NaN and infinity as sample values, and a page may leave out any family. The functions that fill a NodePage therefore have to decide what a missing or unreadable value means. SystemSnapshot states the rule: a slice that the source does not have is empty, and is never shown as zeros. Several places in this file break that rule, and a few others combine samples that do not belong together.

The clearest case is deviceCounters. It returns std::nullopt only when the first family is empty. If a page has node_disk_read_bytes_total but no node_disk_written_bytes_total, the map of second counters is empty, every device is skipped by the continue, and the function returns an engaged optional that holds an empty vector. That value says the counters were read and no device was found. Two such pages in a row probably become a rate of zero in both directions.

The function should therefore return nothing when either family is empty. It should also return nothing when both families exist but every device that passes counts lacks a usable pair of values. I must not treat every empty result that way, though. A machine whose listed devices are all turned down by counts has been read correctly, and its empty list is an honest answer. This is why I call counts first and set a flag only for a device that passes it and then fails on its values.

The same function has a second fault. Its comment says that a device listed twice counts once, as first listed, but that holds only for the first family. The second family is stored with an assignment into the map, so the last sample wins. Take eth0 with received values 100 and then 900, and sent values 50 and then 950. The present code keeps 100 received and 950 sent, which is a pair that no single listing contains. With try_emplace the result is 100 and 50.

I also want an unreadable sample to leave room for a later readable one. In the loop over the first family, a NaN sample is skipped and a second sample for the same device is still used. The map should behave the same way, so it stores only amounts that wholeAmount accepts, and its value type becomes a plain uint64_t. The work goes into a small helper, amountsByDevice, which takes a predicate on the sample because the volume at "/" needs the same lookup with a filter on the mount point.

For that volume, readDisks looks up size, free and available separately, and each lookup takes the first sample whose mountpoint is "/". Nothing checks that the three samples name the same device. If two volumes are listed at "/" and one of them lacks a free figure, the size of one is combined with the free space of the other. An unreadable first sample also ends the lookup, even when a complete volume follows it.

A volume of size zero is the other problem here. Suppose rootfs is listed first at "/" with 0 for all three figures, followed by a real device with size 100000, free 40000 and available 35000. At present diskReadingFrom receives three zeros, and the real device is ignored. With the new loop, rootfs is passed over and the reading has a total of 100000 and 60000 used. If no listed volume qualifies, the disk slice stays empty.

I considered searching the free and available families again for each size sample, which would need no maps. However, that takes quadratic time when many samples share the mount point, and ExpositionFormat.h deliberately bounds the work that a hostile page can cause. Two maps built once keep the cost close to linear. Samples without a device label still match each other, because label returns an empty view for all of them.

In readCpu, the seconds of each sample are added to the core's busy or idle sum without checking whether that mode was already counted. Suppose core 0 has user 100 and idle 300 on one page, and the next page has idle 310 and lists user 110 twice. The busy sum goes from 100 to 220 seconds, so the busy share comes out as 120 of 130 seconds, about 92 percent. Counting the mode once gives 10 of 20 seconds, which is 50 percent.

To detect the repeat, I keep one bit per mode in the per-core struct. A set of core and mode pairs would also work, but it would allocate a node for every sample, and there are only eight known modes. The entry in cores must still be created only for a known mode, because the function treats an empty map as no processor reading. The existing check that abandons the whole reading on a bad core number or a bad value stays ahead of this, so a repeated sample with NaN still makes the processor reading absent.

Swap needs a distinction that the MeminfoFields value cannot express. The bytes lambda gives std::nullopt both for a field that is not on the page and for one whose value is NaN or negative. swapReadingOf documents that without SwapFree no swap is known to be used, so an unreadable SwapFree produces a reading of zero bytes used. The page does carry the field, so I can ask the family directly. If the field is present but gave no amount, the swap slice stays empty. If it is absent, swapReadingOf is still called and its documented rule applies. The call to memoryReadingOf does not change.

The load averages are the simplest case. They come straight from families.single, so a page with node_load1 NaN, node_load5 0.5 and node_load15 0.4 yields an array whose first element is NaN. I filter each value through std::isfinite and a check that it is not negative, and the existing condition on all three values then leaves the slice empty. A load of exactly 0 is valid on an idle machine and must still pass. wholeAmount does not fit here, because it would round the fraction away.

Every signature stays as it is, and callers already have to handle empty slices. RemoteSource.cpp compares each page with the previous one, so a page whose transmit family has disappeared now gives no network rate until two complete pages follow each other. FleetAnswers.cpp goes through the same readNodePage with a server's samples, so it gets the same treatment. For a complete page without repeated or unreadable samples, and with one volume of non-zero size at "/", the results are the same as today.

Tests should pin each case from both sides. A page with only one of the two counter families gives no slice, while a page whose disks are all partitions still gives an empty list. A repeated device keeps its first pair, and a repeated mode leaves the busy share unchanged. For "/", one test should list rootfs with size zero ahead of a real device, and another should give the free space only for a different device. An unreadable SwapFree should give no swap slice and an absent one should still give a reading, while a NaN load should give no load and three zeros should give three zeros.

@@ -31,6 +31,7 @@
     struct Seconds {
         double busy = 0;
         double idle = 0;
+        unsigned listed = 0;  // one bit per mode already added
     };
     std::map<int, Seconds> cores;
     for (const NodeSample* sample : families["node_cpu_seconds_total"]) {
@@ -38,10 +39,19 @@
         const std::string_view mode = sample->label("mode");
         if (!core || !std::isfinite(sample->value) || sample->value < 0)
             return;
-        if (std::ranges::find(idleCpuModes, mode) != std::end(idleCpuModes))
-            cores[*core].idle += sample->value;
-        else if (std::ranges::find(busyCpuModes, mode) != std::end(busyCpuModes))
-            cores[*core].busy += sample->value;
+        const auto idleMode = std::ranges::find(idleCpuModes, mode) - std::begin(idleCpuModes);
+        const auto busyMode = std::ranges::find(busyCpuModes, mode) - std::begin(busyCpuModes);
+        const bool isIdle = idleMode < std::ssize(idleCpuModes);
+        if (!isIdle && busyMode == std::ssize(busyCpuModes))
+            continue;
+        // A mode listed twice (a garbled page) counts once, as first listed:
+        // added twice, it would read as a burst of work.
+        Seconds& seconds = cores[*core];
+        const unsigned bit = 1u << (isIdle ? idleMode : std::ssize(idleCpuModes) + busyMode);
+        if (seconds.listed & bit)
+            continue;
+        seconds.listed |= bit;
+        (isIdle ? seconds.idle : seconds.busy) += sample->value;
     }
     if (cores.empty())
         return;
@@ -82,28 +92,53 @@
         .swapFree = bytes("node_memory_SwapFree_bytes"),
     };
     page.gauges.memory = memoryReadingOf(fields);
-    page.gauges.swap = swapReadingOf(fields);
+    // Without SwapFree no swap is known to be used. One that is published but
+    // is no amount (NaN, below zero) tells nothing, and must not read as that.
+    if (fields.swapFree || families["node_memory_SwapFree_bytes"].empty())
+        page.gauges.swap = swapReadingOf(fields);
+}
+
+// The readable amounts of the samples `keeps` accepts, by device. A device
+// listed twice (a garbled page) has the first of its readable amounts.
+template <typename Keeps>
+std::map<std::string_view, uint64_t> amountsByDevice(Family family, Keeps keeps)
+{
+    std::map<std::string_view, uint64_t> amounts;
+    for (const NodeSample* sample : family) {
+        if (!keeps(*sample))
+            continue;
+        if (const std::optional<uint64_t> amount = wholeAmount(sample->value))
+            amounts.try_emplace(sample->label("device"), *amount);
+    }
+    return amounts;
 }
 
 // Two counters per device (received and sent, read and written), by name;
-// devices `counts` turns down are left out.
+// devices `counts` turns down are left out. Nothing when either counter is not
+// published, or when devices count but none has both counters readable: an
+// empty list would pass for a machine without traffic.
 template <typename Counts>
 std::optional<std::vector<DeviceCounters>> deviceCounters(Family first, Family second, Counts counts)
 {
-    if (first.empty())
+    if (first.empty() || second.empty())
         return std::nullopt;
-    std::map<std::string_view, std::optional<uint64_t>> seconds;
-    for (const NodeSample* sample : second)
-        seconds[sample->label("device")] = wholeAmount(sample->value);
+    const auto seconds = amountsByDevice(second, [](const NodeSample&) { return true; });
+    bool isAnyUnreadable = false;
     std::vector<DeviceCounters> devices;
     for (const NodeSample* sample : first) {
         const std::string_view device = sample->label("device");
+        if (!counts(device))
+            continue;
         const auto other = seconds.find(device);
         const std::optional<uint64_t> amount = wholeAmount(sample->value);
-        if (device.empty() || other == seconds.end() || !other->second || !amount || !counts(device))
-            continue;
-        devices.push_back({std::string(device), *amount, *other->second});
-    }
+        if (device.empty() || other == seconds.end() || !amount) {
+            isAnyUnreadable = true;
+            continue;
+        }
+        devices.push_back({std::string(device), *amount, other->second});
+    }
+    if (devices.empty() && isAnyUnreadable)
+        return std::nullopt;
     // A device listed twice (a garbled page) counts once, as first listed.
     orderByName(devices);
     return devices;
@@ -155,27 +190,37 @@
 
 void readDisks(const MetricFamilies& families, NodePage& page)
 {
-    const auto size = [&](const char* name) -> std::optional<uint64_t> {
-        for (const NodeSample* sample : families[name]) {
-            if (sample->label("mountpoint") == "/")
-                return wholeAmount(sample->value);
-        }
-        return std::nullopt;
-    };
-    const auto total = size("node_filesystem_size_bytes");
-    const auto free = size("node_filesystem_free_bytes");
-    const auto available = size("node_filesystem_avail_bytes");
-    if (total && free && available)
-        page.gauges.disk = diskReadingFrom(*total, *free, *available);
+    const auto atRoot = [](const NodeSample& sample) { return sample.label("mountpoint") == "/"; };
+    const auto free = amountsByDevice(families["node_filesystem_free_bytes"], atRoot);
+    const auto available = amountsByDevice(families["node_filesystem_avail_bytes"], atRoot);
+    // Several volumes may be listed at "/". The first with all three figures
+    // counts: figures of two devices make no volume, and a volume of no size
+    // has no use to tell.
+    for (const NodeSample* sample : families["node_filesystem_size_bytes"]) {
+        const std::string_view device = sample->label("device");
+        const std::optional<uint64_t> total = wholeAmount(sample->value);
+        if (!atRoot(*sample) || !total || *total == 0 || !free.contains(device) || !available.contains(device))
+            continue;
+        page.gauges.disk = diskReadingFrom(*total, free.at(device), available.at(device));
+        break;
+    }
     page.diskActivity = deviceCounters(families["node_disk_read_bytes_total"],
                                        families["node_disk_written_bytes_total"], isWholeDisk);
 }
 
 void readLoad(const MetricFamilies& families, NodePage& page)
 {
-    const auto one = families.single("node_load1");
-    const auto five = families.single("node_load5");
-    const auto fifteen = families.single("node_load15");
+    // A load is a fraction, so it is not rounded as amounts are; NaN, infinity
+    // and anything below zero are no load.
+    const auto load = [&](std::string_view name) -> std::optional<double> {
+        const std::optional<double> value = families.single(name);
+        if (!value || !std::isfinite(*value) || *value < 0)
+            return std::nullopt;
+        return value;
+    };
+    const auto one = load("node_load1");
+    const auto five = load("node_load5");
+    const auto fifteen = load("node_load15");
     if (one && five && fifteen)
         page.gauges.loadAverage = std::array<double, 3>{*one, *five, *fifteen};
 }
